The tests for ORQListViewModel have no case for a list that shows a view of a RowSource, where the texts live outside the list and a ListRow is meant to exist only once code asks for it. If the model made a row object for each cell it reads, nothing here would notice. I want a case showing that such a view reaches the model as one reset with the right texts in the right order, that reading its cells makes no row objects, and that a row obtained through the model can still be renamed.

The private slots of TestListViewModel name refills, nested brackets, a failed sort, single changes, cells and roles, and the grouped tree. None of them names a list whose texts come from somewhere else, and the comment at the top of the file does not mention one either. ListStore does support this: showSourceRows replaces the rows by positions in a RowSource, and a ListRow is made only when code asks for one, as a call to row() does. The model sits between that store and the view, so this file is the natural place to check that it respects the arrangement.

What worries me is that a mistake here would be silent. If the data function of the model went through row() instead of cellText(), every text on screen would still be correct, and each row painted would leave a ListRow behind. A comparison of texts alone cannot catch that. ListStore offers unmadeSourceView(), which returns the positions while no row has been made as an object and none otherwise, so a test can observe the difference directly.

I need a source to show. I write a small BaseSource in the anonymous namespace next to ModelSignals, with three fixed rows in a QList of QStringList. BASE_1 and BASE_2 have both sub-items, while BASE_3 has only its caption. Its generation() is a constant 1, which is enough because the texts never change and the test makes one instance. The alternative is to fill the list with addRows, but those rows are objects from the start, so the property I care about could not be checked.

The case shows the positions 2, 0, 1, an order that differs from the source's own. A model that ignored the positions would then give BASE_1 in its first row, where BASE_3 is expected. The replacement happens between beginUpdate and endUpdate, and the spies must count one reset and no rowsInserted. I use that plain pair and not BeginUpdateORQ with EndUpdateORQ, because the latter also saves column sizes and applies a remembered sort, neither of which matters here.

The loop then reads every cell and compares it with source->text for the matching position. For model row 1 and column 2, the position is 0 and the expected text is "1.234,56". For model row 0 and column 2, the position is 2, BASE_3 has no sub-items, and both sides must be empty. That second cell is the edge case worth having: cellText() throws for a sub-item that does not exist, so the model has to ask for the sub-item count first, and it must do so without making the row. The loop also asks for the check state and the flags, since a view asks for those too. The list shows no check boxes, so the check state must be invalid and no cell may be checkable.

Only after all those reads does the test require unmadeSourceView() to be non-null. If any read had made even one row, that pointer would be null and the check would fail. At present no check in this class would react to such a change in the model, as far as its slot names tell.

The last part covers the opposite direction. rowAt() returns a ListRow pointer, so calling it for model row 1 has to make that row, and unmadeSourceView() must then be null. This also shows that the earlier check can fail at all. Renaming that row must give one dataChanged, since the replacement came as a reset and the reads signal nothing. The model must then show "renamed" in column 0, still "1.234,56" in column 2, and still "BASE_2" in the row below, which nobody has asked for as an object.

I leave sorting of a source view out. Ordenar has its own path for rows that show their source's texts, and whether rows stay unmade through it is a question about the list and probably belongs with the list's tests. The introductory comment gets a sentence about the new case, so that it still describes what the file covers. No existing check changes, and the program itself needs nothing new for this.

@@ -5,7 +5,8 @@
  * QAbstractItemModelTester watches the two long scenarios and fails on any inconsistent sequence
  * of signals. The ModelSignals spies show that changes inside a begin/end update bracket reach the
  * view as one reset, while changes outside a bracket arrive as separate inserts and dataChanged
- * signals.
+ * signals. One case shows a view of rows kept outside the list and checks that reading it through
+ * the model makes no row objects.
  */
 #include "ListViewFixture.h"
 
@@ -36,6 +37,23 @@
     QSignalSpy changed;
 };
 
+// Three bases kept outside the list; the last one has no sub-items.
+class BaseSource final : public RowSource {
+public:
+    quint64 generation() const override { return 1; } // the texts never change
+    int size() const override { return int(m_rows.size()); }
+    int subItemCount(int position) const override { return int(m_rows.at(position).size()) - 1; }
+    QStringView text(int position, int column) const override {
+        const QStringList& cells = m_rows.at(position);
+        return column < cells.size() ? QStringView(cells.at(column)) : QStringView();
+    }
+
+private:
+    const QList<QStringList> m_rows{{"BASE_1", "17/09/2013 10:33:19", "1.234,56"},
+                                    {"BASE_2", "05/01/2014", "2,00"},
+                                    {"BASE_3"}};
+};
+
 } // namespace
 
 class TestListViewModel : public QObject {
@@ -48,6 +66,7 @@
     void failedSortDoesNotResetTheModel();
     void changesOutsideABracketAreSignalledOneByOne();
     void cellsHeaderAndRoles();
+    void sourceRowsAreShownWithoutBeingMade();
     void groupedTreeStaysConsistentThroughEveryChange();
     void groupedTreeShowsGroupsWithRowsThenLooseRows();
 };
@@ -243,6 +262,41 @@
     QCOMPARE(model.rowAt(QModelIndex()), nullptr);
 }
 
+void TestListViewModel::sourceRowsAreShownWithoutBeingMade() {
+    auto list = makeBaseList(ptBR());
+    ORQListViewModel model(*list);
+    const auto source = std::make_shared<BaseSource>();
+    const std::vector<int> positions{2, 0, 1};
+    ModelSignals spy(model);
+    list->beginUpdate();
+    list->showSourceRows(source, positions);
+    list->endUpdate();
+    QCOMPARE(spy.reset.count(), 1);
+    QCOMPARE(spy.inserted.count(), 0);
+
+    // Reading every cell, the missing sub-items of BASE_3 included, leaves all rows unmade.
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex at = model.index(row, column);
+            QCOMPARE(at.data().toString(), source->text(positions[row], column).toString());
+            QVERIFY(!at.data(Qt::CheckStateRole).isValid());
+            QVERIFY(!(model.flags(at) & Qt::ItemIsUserCheckable));
+        }
+    }
+    QVERIFY(list->unmadeSourceView() != nullptr);
+
+    // Asking for the row behind an index does make it, and it then changes like any other.
+    ListRow* made = model.rowAt(model.index(1, 0));
+    QVERIFY(made != nullptr);
+    QVERIFY(list->unmadeSourceView() == nullptr);
+    made->setCaption(QStringLiteral("renamed"));
+    QCOMPARE(spy.changed.count(), 1);
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("renamed"));
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("1.234,56"));
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("BASE_2"));
+}
+
 void TestListViewModel::groupedTreeStaysConsistentThroughEveryChange() {
     TORQListView list(ptBR());
     ORQListViewModel model(list);
